The training benchmarks that use an account with personal records measure a single age of account: ten years of history. One timing cannot tell whether a cost is flat, proportional to the history or worse. Report the workout cells, the cold records list and the record store for accounts of one, five and ten years, with the ten-year case still measuring what it measures today. Also time three things not measured separately so far: looking up one set's record, filtering the records list, and moving a record to another day. The workouts tool benchmark stays at ten years.

The account builder runs its outer loop up to `kWeeks`, a constant of 520, so each account it makes has ten years of records. A benchmark chooses the folder name and the number of records per week, but not the length of the history. The numbers are therefore good for comparing one build with another, and they say nothing about how a cost behaves as an account gets older.

That matters because several of these operations work on the history itself. The records list reads each day from its file, and the look-up index is rebuilt after a record changes. If one of them became quadratic, the ten-year figure would rise, but nothing in the report would show the shape of the growth. With one, five and ten years side by side, a linear cost shows ratios near 1, 5 and 10, and a quadratic one approaches 1, 25 and 100.

The smallest sound way to get there is to make the length a parameter of `TrainingAccount` and to feed it from the benchmark's own argument. `kWeeks` gives way to `kWeeksPerYear`, which is 52, and the function computes `weeks` as `years * kWeeksPerYear`. I considered separate functions for each length, but the library already supports arguments, and `BM_WorkoutCellsAndAggregates` already uses them for `index_rebuilt`.

The ten-year case has to remain the same measurement. With `years` equal to 10, `weeks` is 520, the loop runs over the same values of `w`, and the first record is dated `kToday - 7.0 * 520`. With `kToday` at 46000 that is day 42360, exactly as now. With `years` equal to 1, `weeks` is 52, the first record falls on day 45636 and the last one on day 45993. At present no input produces that shorter account.

For the cells benchmark I keep `index_rebuilt` as the first argument and add `years` as the second, so the existing `state.range(0) != 0` test keeps its meaning. The six combinations are spelled out with `Args`, which is plain and is available in every release of the library that is likely to be in use. The benchmark already reports `record_days`, so the size of each account is visible next to its time.

The records screen comment speaks of 1,500 records, which is only right for ten years. With an argument it would be false for the other two lengths, so the comment should speak of three records a week instead. The work inside its timed loop needs no change, because it takes whatever rows the account has.

The first new measurement is the single look-up. `BM_WorkoutCellsAndAggregates` covers look-ups only mixed with the text formatting of a whole workout, which hides the cost of `FindRecordForSet`. The new benchmark asks for the index once before the loop, so the timed part contains only look-ups. Always asking for today would exercise just the newest end of the history, so the day has to move.

I step through the days with `n * 37 % days`. For one year `days` is 364, so the first two look-ups ask for days 46000 and 45963, and the eleventh, where `n` is 10, asks for 45994. Since 37 is prime and does not divide 364, 1820 or 3640, each day comes up once before the sequence repeats. The counter `n` wraps at `days`, so the product stays far below the range of `int` however many iterations the library chooses. Some early days precede the first record of an exercise, and a look-up that finds none is a legitimate case to include.

The second new measurement is a filter keystroke on the records screen. The cold benchmark includes reading the files, which would dominate the filtering. Here an unfiltered `PRHistoryRows()` call before the loop brings the records into memory, and the loop then only filters. For the filter text I take the name of the first row's exercise through `GetDrillName`. That guarantees at least one matching row, whereas a fixed word might match nothing among the exercises used and would quietly measure an empty result.

The third is a record moved to another day. `MovePR` removes the original and stores the edited copy, which is a different path from `StorePR` replacing a record on the same day. The benchmark alternates one record between `kToday - 100` and `kToday - 101`. The weekly records lie at multiples of 7 days before `kToday`, and neither 100 nor 101 is such a multiple, so both days hold nothing else. The record therefore always sits at index 0 of its day, and the loop needs no search for its position. Both days also lie inside the one-year history.

I expect the store and the move to stay nearly flat as the history grows. The record files are split into four-month periods, and a commit probably rewrites only the file that has something pending. If the figures rise clearly with the years, that would be worth a closer look, and that is why these two benchmarks need the lengths as much as the list does. Both report `record_days`, so a reader can see which size of account a time belongs to.

The workouts tool benchmark is the one I leave at a single size. Its name promises fifty thousand rows and its comment says the records of ten years apply. Shortening only the record history would leave old workouts without any record, so the rows would become cheaper for a reason that has nothing to do with scaling. It passes 10 explicitly and measures the same thing as before.

One visible consequence is the naming. The library appends arguments to the names, so `BM_StoreRecordWithCommit` is reported as `BM_StoreRecordWithCommit/years:10` and its two siblings, and the cells benchmark gains a `years` part after `index_rebuilt`. A filter by the start of the name still selects them. A script that compares complete names with saved results would have to be adapted, so any such script still has to be checked. Set-up also takes longer, since the three lengths add up to sixteen years of records instead of ten, but that lies outside the timed loops.

There is no unit test to extend here, so the checks are in the output. At ten years and one record a week, `record_days` should be 520, and at one year it should be 52. The store and move benchmarks should report one day more than their weekly records, because each keeps its own record on a day of its own. The filtered row count should be above 0 at every length. Without the shipped data, the new benchmarks skip with the same message as the existing ones.

@@ -1,7 +1,8 @@
-// The training core on an account with ten years of weekly personal records: every cell and
-// aggregate of a 40-row workout, the records list built cold, one record stored and committed,
-// and the data tool's workouts command over 50,000 set rows. Wall time ("Time") and CPU time
-// ("CPU") are reported separately.
+// The training core on accounts with one, five and ten years of weekly personal records, so that
+// the report shows how each cost grows with the history: every cell and aggregate of a 40-row
+// workout, the record of one set looked up, the records list built cold and filtered, one record
+// stored or moved and committed. The data tool's workouts command runs over 50,000 set rows with
+// ten years of records only. Wall time ("Time") and CPU time ("CPU") are reported separately.
 #include "BenchSupport.h"
 #include "app/DataTool.h"
 #include "base/Formatting.h"
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr double kToday = 46000; // 9 December 2025
-constexpr int kWeeks = 520;
+constexpr int kWeeksPerYear = 52;
 
 // The first n bilateral exercises measured by weight in the shipped dictionary.
 std::vector<qint32> weightExercises(size_t n) {
@@ -31,8 +32,8 @@
     return ids;
 }
 
-// An account with the shipped dictionary and `perWeek` records a week for ten years.
-bool TrainingAccount(const QString& name, int perWeek) {
+// An account with the shipped dictionary and `perWeek` records a week for the last `years` years.
+bool TrainingAccount(const QString& name, int years, int perWeek) {
     FreshDataFolder(name);
     if (!CopyShippedData())
         return false;
@@ -46,14 +47,15 @@
     CreateAccount(a);
     LoadExerciseDictionary();
     const std::vector<qint32> ids = weightExercises(20);
-    for (int w = 0; w < kWeeks; ++w)
+    const int weeks = years * kWeeksPerYear;
+    for (int w = 0; w < weeks; ++w)
         for (int k = 0; k < perWeek; ++k) {
             TDrillPR pr;
             pr.DrillID = ids[size_t((w * perWeek + k) % int(ids.size()))];
             pr.PRWeight.Quant = QString::number(60 + (w % 50) + k);
             pr.PRWeight.WMetric = tdtKG;
             pr.PRReps = 1 + (w + k) % 10;
-            pr.PRDate = kToday - 7.0 * (kWeeks - w);
+            pr.PRDate = kToday - 7.0 * (weeks - w);
             StorePR(pr);
         }
     UserDBFManager().CommitAll();
@@ -110,7 +112,7 @@
 }
 
 void BM_WorkoutCellsAndAggregates(benchmark::State& state) {
-    if (!TrainingAccount(QStringLiteral("training-cells"), 1)) {
+    if (!TrainingAccount(QStringLiteral("training-cells"), int(state.range(1)), 1)) {
         state.SkipWithError("the shipped data is not built");
         return;
     }
@@ -126,15 +128,48 @@
     EndTrainingAccount();
 }
 BENCHMARK(BM_WorkoutCellsAndAggregates)
-    ->ArgName("index_rebuilt")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"index_rebuilt", "years"})
+    ->Args({0, 1})
+    ->Args({0, 5})
+    ->Args({0, 10})
+    ->Args({1, 1})
+    ->Args({1, 5})
+    ->Args({1, 10})
     ->Unit(benchmark::kMillisecond);
 
-// The records screen opened on 1,500 records with nothing of them in memory: every day read from
-// its file, the rows and their four texts made.
+// The record of one set looked up in the built index, the workout's day moving over the whole
+// history.
+void BM_FindRecordForSet(benchmark::State& state) {
+    const int years = int(state.range(0));
+    if (!TrainingAccount(QStringLiteral("training-lookup"), years, 1)) {
+        state.SkipWithError("the shipped data is not built");
+        return;
+    }
+    const std::vector<qint32> ids = weightExercises(20);
+    const int days = years * kWeeksPerYear * 7;
+    // The first look-up builds the index.
+    benchmark::DoNotOptimize(FindRecordForSet(ids.front(), lBiLateral, kToday));
+    int n = 0;
+    for (auto _ : state) {
+        // 37 has no factor in common with days: every day comes up before one repeats.
+        const double day = kToday - n * 37 % days;
+        benchmark::DoNotOptimize(FindRecordForSet(ids[size_t(n) % ids.size()], lBiLateral, day));
+        n = (n + 1) % days;
+    }
+    state.counters["record_days"] = double(Collection(kRecordsCollection).size());
+    EndTrainingAccount();
+}
+BENCHMARK(BM_FindRecordForSet)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kNanosecond);
+
+// The records screen opened on three records a week with nothing of them in memory: every day
+// read from its file, the rows and their four texts made.
 void BM_RecordsScreenRowsCold(benchmark::State& state) {
-    if (!TrainingAccount(QStringLiteral("training-records"), 3)) {
+    if (!TrainingAccount(QStringLiteral("training-records"), int(state.range(0)), 3)) {
         state.SkipWithError("the shipped data is not built");
         return;
     }
@@ -159,10 +194,41 @@
     state.counters["rows"] = double(rows);
     EndTrainingAccount();
 }
-BENCHMARK(BM_RecordsScreenRowsCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsScreenRowsCold)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
+// One keystroke of the records screen's filter with every record in memory. The filter is the
+// name of an exercise that has records, so that some rows always match.
+void BM_FilterRecords(benchmark::State& state) {
+    if (!TrainingAccount(QStringLiteral("training-filter"), int(state.range(0)), 3)) {
+        state.SkipWithError("the shipped data is not built");
+        return;
+    }
+    const TPRIndex first = PRHistoryRows().front(); // reads every record
+    const QString filter = PRAt(first.__date, first.__index)->GetDrillName();
+    size_t rows = 0;
+    for (auto _ : state) {
+        const std::vector<TPRIndex> list = PRHistoryRows(filter);
+        benchmark::DoNotOptimize(list.data());
+        rows = list.size();
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["record_days"] = double(Collection(kRecordsCollection).size());
+    EndTrainingAccount();
+}
+BENCHMARK(BM_FilterRecords)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StoreRecordWithCommit(benchmark::State& state) {
-    if (!TrainingAccount(QStringLiteral("training-store"), 3)) {
+    if (!TrainingAccount(QStringLiteral("training-store"), int(state.range(0)), 3)) {
         state.SkipWithError("the shipped data is not built");
         return;
     }
@@ -177,14 +243,53 @@
         StorePR(pr);
         UserDBFManager().CommitAll();
     }
-    EndTrainingAccount();
-}
-BENCHMARK(BM_StoreRecordWithCommit)->Unit(benchmark::kMillisecond);
+    state.counters["record_days"] = double(Collection(kRecordsCollection).size());
+    EndTrainingAccount();
+}
+BENCHMARK(BM_StoreRecordWithCommit)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
+// A record given another date and committed. It goes to and fro between two days that hold no
+// weekly record, so that it is always the first of its day.
+void BM_MoveRecordWithCommit(benchmark::State& state) {
+    if (!TrainingAccount(QStringLiteral("training-move"), int(state.range(0)), 3)) {
+        state.SkipWithError("the shipped data is not built");
+        return;
+    }
+    const double dayA = kToday - 100;
+    const double dayB = kToday - 101;
+    TDrillPR pr;
+    pr.DrillID = weightExercises(1).front();
+    pr.PRWeight.Quant = QStringLiteral("100");
+    pr.PRWeight.WMetric = tdtKG;
+    pr.PRReps = 5;
+    pr.PRDate = dayA;
+    StorePR(pr);
+    UserDBFManager().CommitAll();
+    for (auto _ : state) {
+        const double from = pr.PRDate;
+        pr.PRDate = from == dayA ? dayB : dayA;
+        MovePR(from, 0, pr);
+        UserDBFManager().CommitAll();
+    }
+    state.counters["record_days"] = double(Collection(kRecordsCollection).size());
+    EndTrainingAccount();
+}
+BENCHMARK(BM_MoveRecordWithCommit)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 // halvora-data workouts over 2,500 days of one 20-row workout each (50,000 set rows), with the
 // records of ten years applying.
 void BM_WorkoutsToolFiftyThousandRows(benchmark::State& state) {
-    if (!TrainingAccount(QStringLiteral("training-tool"), 1)) {
+    if (!TrainingAccount(QStringLiteral("training-tool"), 10, 1)) {
         state.SkipWithError("the shipped data is not built");
         return;
     }
